A text in a cell beyond a layout's last column still makes a row count as filled. A table can therefore be refused for a stray row whose only value belongs to no column of the table. Such cells should not count when deciding whether a row holds values.

`row_holds_values` walks from column 1 to `row.size()`, so the width of the row decides which cells count, and the layout contributes only its `check_box_column`. `Table_Row` is a plain vector of texts, and nothing in its type ties its length to `layout.columns()`. A cell past the last column has no attribute name and no column in the grid, yet a text there makes the function return true. `table_extent` then sets `stray_row` to that row. The file code and the field check both turn a stray row into the `end_refusal` message, so the user would be told that a row still holds values when none of its real columns does.

I bound the loop by `layout.columns()` instead. Taking the smaller of the two sizes would also work, but it is unnecessary: `table_cell` is documented to return an empty text when the row has no such cell, so a short row simply yields blanks for its missing columns. Trimming rows inside `table_extent` would correct only that one caller and leave `row_holds_values` wrong for any direct use. Refusing over-wide rows would be a new rule with a new message, which this problem does not call for.

Take a layout of 12 columns without a check box, and a row of 13 cells where only the 13th holds "x". Today the loop reaches column 13 and returns true; with the new bound it stops at 12 and returns false. If that row follows one row with "a" in its first cell, `rows` is 1 either way, but `stray_row` goes from 1 to -1. A three-cell row with "", "8", "" returns true before and after, because column 2 lies inside the layout.

The comment in `table_extent` says that any text further right makes a row stray, which becomes too broad, so it has to name the layout's columns. A test should pin down the over-wide row, the same row with an additional text in the last real column, which must still be stray, and a row shorter than the layout. Callers that pass rows no wider than the layout get the results they get today. For wider rows the refusal disappears when only surplus cells are filled; the writer probably goes through the layout's attributes and so leaves those cells out, which is still worth checking.

@@ -72,9 +72,12 @@
 }
 
 bool row_holds_values(const Table_Layout& layout, const Table_Row& row) {
-    // A row with nothing but a check-box value counts as empty. Columns start at 1, so a
+    // Only the layout's columns count: a cell past the last one has no attribute and no grid
+    // column, so its text cannot make a row a filled one. A row shorter than the layout is fine,
+    // as table_cell gives an empty text for a missing cell.
+    // A row with nothing but a check-box value counts as empty too. Columns start at 1, so a
     // check_box_column of 0 excludes none.
-    for (int c = 1; c <= static_cast<int>(row.size()); ++c) {
+    for (int c = 1; c <= layout.columns(); ++c) {
         if (c != layout.check_box_column && !is_blank(table_cell(row, c)))
             return true;
     }
@@ -86,9 +89,10 @@
     const int count = static_cast<int>(rows.size());
     while (extent.rows < count && !is_blank(table_cell(rows[extent.rows], 1)))
         ++extent.rows;
-    // The scan starts at the ending row itself, so a row with a blank first cell and text further
-    // right is already a stray one. For first cells "a", "", "b" and no other text, rows is 1 and
-    // stray_row is 2.
+    // The scan starts at the ending row itself, so a row with a blank first cell and text in a
+    // later column of the layout, the check-box column aside, is already a stray one. Text past
+    // the layout's last column makes no row stray.
+    // For first cells "a", "", "b" and no other text, rows is 1 and stray_row is 2.
     for (int r = extent.rows; r < count; ++r) {
         if (row_holds_values(layout, rows[r])) {
             extent.stray_row = r;
